The main thread tests use stand-ins for the TFTP and boot service threads, but none for the HTTP service thread, so its start-up and shutdown rules go unchecked. Please cover them: without an HTTP port that thread must not start. With a port, the service must report ready only after the thread has bound, and the main thread must not return before it has ended.

`ServiceStandIn` is a template over an integer, but it only distinguishes 0 from everything else. `ServiceStandIn<2>` would therefore record "boot start" and "boot end", and nobody could tell it from the boot thread in the event string. The loop that closes the existing test looks only for "tftp end" and "boot end". `TServiceParts` has an optional `pfnHttpService`, and its contract says that this thread is started only when `gSettings.iHttpPort` is set. A main thread that forgot to join it, or that reported ready without counting it, would get past these checks.

I give the stand-in a name chosen from its index, so that 0 is "tftp", 1 is "boot" and 2 is "http", and the recorded texts for the first two stay as they are. The timing matters as much as the name. If the HTTP stand-in bound at once, ready could follow "http start" by luck even if the main thread did not count it. It therefore sleeps 200 ms before it notes its start and calls `ServiceThreadBound`. After the stop it sleeps 600 ms, against 300 ms for the TFTP one, so a main thread that joined just the other two would most likely record "returned" before "http end".

I prefer a separate test to a further dimension in the existing loop, because that loop is about stops during start-up and while serving. The new test goes through port 0 and port 8080. The configuration stand-in sets the port, because the real setting also arrives while the configuration is read. A plain function pointer cannot take a capturing lambda, hence the function-local `static` variable. 8080 is just a non-zero value here, since the stand-ins open no sockets.

With port 0, the recorded events should be "config", the two starts, "ready", "boot end", "tftp end" and "returned", and `IndexOf("http start")` gives -1. With port 8080, "http start" must come before "ready", and "http end" before "returned". I do not compare the start order of the three threads: the main thread may start them in sequence, but the order in which they reach `Note` is up to the scheduler. The ready callback records a bare "ready", because the wording of the status text with HTTP is not something this test should guess at.

Some state outlives a test. `bStopInConfiguration` may still be true from an earlier test, so the new test clears it first. At the end it resets `evStop` and puts `gSettings.iHttpPort` back to 0, otherwise a later run without an HTTP function could meet a configured port. The stop is signalled even when ready never came, so that a failed wait still leads to the join. The opening comment speaks of two service threads, which is no longer true, so it needs rewording as well.

@@ -1,5 +1,5 @@
 // The service main thread and the stop control, in this process, with
-// stand-ins for the configuration reader and the two service threads.
+// stand-ins for the configuration reader and the service threads.
 #include "common/testutil.h"
 #include "config/settings.h"
 #include "service/mainthread.h"
@@ -43,16 +43,19 @@
 }
 
 // Like a service thread: tests evStop once per pass. The TFTP one ends well
-// after the boot one: the main thread must still wait for it.
+// after the boot one: the main thread must still wait for it. The HTTP one
+// (I == 2) binds late and ends last, for the same reason.
 template <int I> ACE_THR_FUNC_RETURN ServiceStandIn(void*)
 {
-    Note(I == 0 ? "tftp start" : "boot start");
+    const std::string strName = I == 0 ? "tftp" : I == 1 ? "boot" : "http";
+    usleep(I == 2 ? 200 * 1000 : 0);
+    Note(strName + " start");
     ServiceThreadBound();
     ACE_Time_Value tvZero(0);
     while (evStop.wait(&tvZero, 0) == -1)
         usleep(10 * 1000);
-    usleep(I == 0 ? 300 * 1000 : 0);
-    Note(I == 0 ? "tftp end" : "boot end");
+    usleep(I == 0 ? 300 * 1000 : I == 2 ? 600 * 1000 : 0);
+    Note(strName + " end");
     return 0;
 }
 }  // namespace
@@ -89,3 +92,34 @@
     }
     evStop.reset();
 }
+
+TEST(MainThread, HttpThreadOnlyWithAPortAndThenWaitedFor)
+{
+    bDebugMode = 1;  // keep the log on standard error
+    bStopInConfiguration = false;
+    static int iHttpPort;  // static: the configuration reader cannot capture
+    for (int iPort : {0, 8080})
+    {
+        SCOPED_TRACE(iPort != 0 ? "with an HTTP port" : "without an HTTP port");
+        iHttpPort = iPort;
+        evStop.reset();
+        strEvents.clear();
+        std::thread main([] {
+            RunMainThread({[] { ReadConfigurationStandIn(); gSettings.iHttpPort = iHttpPort; },
+                           ServiceStandIn<0>, ServiceStandIn<1>,
+                           [](const std::string&) { Note("ready"); }, ServiceStandIn<2>});
+            Note("returned");
+        });
+        EXPECT_TRUE(WaitUntil([] { return IndexOf("ready") >= 0; }, 5000));
+        evStop.signal();
+        main.join();
+        const int iStart = IndexOf("http start"), iEnd = IndexOf("http end");
+        if (iPort != 0)
+            EXPECT_TRUE(iStart >= 0 && iStart < IndexOf("ready") && iEnd >= 0 &&
+                        iEnd < IndexOf("returned")) << strEvents;
+        else
+            EXPECT_EQ(iStart, -1) << strEvents;
+    }
+    gSettings.iHttpPort = 0;
+    evStop.reset();
+}
